The depth measure counts some elements as nested when libtidy has already ended them. HTML lets a page leave out the end tags of `caption`, `colgroup`, `thead`, `tbody`, `tfoot` and `option`. Today a new table section is counted inside the open cell before it, and a row after an unclosed `caption` or `colgroup` gets an extra table. An `optgroup` is counted inside an open `option`, and `</select>` and `</optgroup>` do not close the options they hold. Flat pages can therefore measure far too deep and be refused. Please count these omitted end tags, and keep nested `optgroup` elements counted as nested.

`NestingCounter::Start` decides what a start tag closes before it opens its own element. Apart from ending an open paragraph or link, today it does this only for list items, definition terms, cells, rows and options. Each of those branches calls `CloseSiblings` with its own short list, and a `caption` only gets a table added when it stands outside one. A `tbody`, `thead`, `tfoot`, `colgroup` or `optgroup` matches no branch, so it is simply pushed onto whatever is open.

That is wrong for markup that HTML allows. Take `<table><tbody><tr><td>a<tbody><tr><td>b`. The first cell brings the depth to 4. The second `tbody` closes nothing, so it becomes the fifth open element, inside the cell. The following `tr` finds a `tbody` on top and accepts it, and the last `td` brings the depth to 7. Every further section written this way adds 3 more levels, although the sections are siblings in the page.

Column groups are worse, because they also trigger an added table. In `<table><colgroup><col><tr><td>a`, the `colgroup` is still open when the `tr` arrives. `TopIs` looks for a table or a section, finds `colgroup`, and `Start` pushes an implied table. The depth is 5 where the page really has a table, a row and a cell. An unclosed `caption` before the first row follows the same path and also gives 5.

The added table probably does harm beyond its own table as well. A `</table>` should meet the innermost open table first, and that is the added one, so the page's own table and its `colgroup` would stay open. A page with many such tables in a row would then grow deeper with each one. I want a test with repeated tables to pin that down, because it is the most likely way for an ordinary page to hit the limit.

The last gap is in choice lists. `kClosingNames` holds the names for which `EndTagClosesInner` is true. It contains `option` but neither `select` nor `optgroup`, so the end tags of those two do not take an unclosed `option` with them. An `optgroup` start tag does not end the option before it either. In `<select><optgroup><option>a<optgroup><option>b` the second group is counted inside the first option, and the depth reaches 5.

This matters because the processor compares the result of `MeasureNestingDepth` with `kMaxNestingDepth`, and a page above that limit is presumably turned away. Raising the limit would not help: the error grows with the length of the page, and the limit exists to protect libtidy from pages that really are deep. The count itself has to follow the rules for omitted end tags.

I could add three or four more branches to `Start`, each with its own `CloseSiblings` call. The chain would then mix two questions, namely what a start tag ends and which parent libtidy adds. I prefer to answer the first question in one table, `EndedByStart`, which maps a start tag to the open elements it ends. `Start` then makes one `CloseSiblings` call for every name, and the branches only add missing parents, except the one for links, which still ends an open link. The entries for `li`, `dt`, `dd` and `option` carry over exactly the names used today, and those for cells and rows gain only `caption`.

The new entries follow the structure of a table. A section ends an open cell, row, caption or other section. Since `CloseSiblings` loops until the top is no longer one of the names, a single `tbody` closes the `td`, then the `tr`, then the old `tbody`, and stops at the table. Cells, rows, column groups and captions each end an open `caption`. With this, the two-section example stays at 4, because the second `tbody` lands beside the first one.

`colgroup` needs a different treatment. It holds only `col` elements, which are void, so the start of any element that opens should end it. Listing it under every possible name would be silly, so `Start` calls a small helper, `EndColumnGroup`, before anything else. The `colgroup` example then measures 3: the group closes, the `tr` finds the table directly, and no table is added.

Font elements need care here. `Start` opens fonts again after pushing the new element when `CloseSiblings` closed them. An unclosed `font` in a caption can therefore be opened again on top of a `colgroup`. If `EndColumnGroup` only compared the last open element, it would miss the group in that case. It uses `TopIs`, which looks through text-level elements, and then hands the closed fonts to `ReopenFonts`. For `<table><caption><font>t<colgroup><col><tr><td>a` this gives table, font, row and cell, so 4.

The dangerous direction is counting too little, because a page that libtidy nests deeply would then get through. That decides the `optgroup` entry. I believe libtidy reports a nested `optgroup` but still nests it, so `optgroup` ends only an open `option` and never another `optgroup`. The choice-list example drops from 5 to 4, and a long run of bare `optgroup` tags still counts as deep. For the same reason a `div` inside a cell keeps stopping `CloseSiblings`, so a section inside that `div` does not close the outer cell.

A section or column group outside any table gets no added table today, and I leave it that way. Adding one would raise the count for pages that pass now, and it is a separate question from omitted end tags. The branches for stray items, cells, rows and captions keep their added parents unchanged.

On cost, each start tag now makes a hash lookup and looks past the text-level elements on top of the stack, usually only a few. Their number is bounded by the depth at which the measure gives up. `CloseSiblings` has to take a `std::vector` reference so that it can read the table's entries, while `TopIs` keeps its `std::initializer_list`. The guard in `EndColumnGroup` means that a small vector is built only when a `colgroup` is really open.

Tests should check exact depths: 4 for the two-section table, 3 for the `colgroup` and `caption` examples, and the same depth again when each table is closed and repeated many times. A run of selects with unclosed options should stay flat, and a run of nested `optgroup` elements should still exceed the limit. A table nested inside a cell, with its own sections, should confirm that an inner `tbody` never closes the outer cell. Where the tests already compare the measure with libtidy's behaviour, these pages belong in that comparison too, since it would also settle my belief about `optgroup`.

@@ -1,7 +1,8 @@
 // The tag scanner (see PageTagScanner.h): a reader of single tags on raw markup, the rules by
-// which libtidy nests elements (which end tags close what, which elements libtidy adds around
-// stray list items and table cells, which blocks end a paragraph), the depth measured by those
-// rules, and the wrapping of body texts.
+// which libtidy nests elements (which end tags close what, which start tags end an open element
+// whose end tag the page leaves out, which elements libtidy adds around stray list items and
+// table cells, which blocks end a paragraph), the depth measured by those rules, and the
+// wrapping of body texts.
 #include "PageTagScanner.h"
 
 #include "PageText.h"
@@ -136,12 +137,12 @@
                                                      "var",         "mql_text", "mql_removed_text",
                                                      "mql_new_text"};
         static const char* const kClosingNames[] = {
-            "a",        "address", "applet",   "article",  "aside",  "blockquote", "body",   "caption", "center",
-            "colgroup", "dd",      "del",      "details",  "dir",    "div",        "dl",     "dt",      "fieldset",
-            "figure",   "footer",  "form",     "frameset", "h1",     "h2",         "h3",     "h4",      "h5",
-            "h6",       "head",    "header",   "html",     "iframe", "ins",        "li",     "main",    "map",
-            "menu",     "nav",     "noframes", "noscript", "object", "ol",         "option", "section", "table",
-            "tbody",    "td",      "tfoot",    "th",       "thead",  "tr",         "ul"};
+            "a",        "address", "applet",   "article",  "aside",  "blockquote", "body",     "caption", "center",
+            "colgroup", "dd",      "del",      "details",  "dir",    "div",        "dl",       "dt",      "fieldset",
+            "figure",   "footer",  "form",     "frameset", "h1",     "h2",         "h3",       "h4",      "h5",
+            "h6",       "head",    "header",   "html",     "iframe", "ins",        "li",       "main",    "map",
+            "menu",     "nav",     "noframes", "noscript", "object", "ol",         "optgroup", "option",  "section",
+            "select",   "table",   "tbody",    "td",       "tfoot",  "th",         "thead",    "tr",      "ul"};
         static const char* const kBlockNames[] = {
             "address", "article", "aside", "blockquote", "center", "dir", "div", "dl",      "fieldset",
             "figure",  "footer",  "form",  "h1",         "h2",     "h3",  "h4",  "h5",      "h6",
@@ -165,6 +166,35 @@
 bool EndsParagraph(std::string_view name) { return NestingRules(name) & kEndsParagraph; }
 bool IsVoidElement(std::string_view name) { return NestingRules(name) & kVoid; }
 
+// The elements that the start tag of `name` ends where the page leaves out their end tags; none
+// for most names. (A colgroup is not named here: every element that opens ends it.)
+const std::vector<std::string_view>& EndedByStart(std::string_view name) {
+    using Names = std::vector<std::string_view>;
+    static const Names kNone;
+    static const std::unordered_map<std::string_view, Names> kEnded = {
+        // Lists.
+        {"li", {"li"}},
+        {"dt", {"dt", "dd"}},
+        {"dd", {"dt", "dd"}},
+        // Choices. An optgroup ends the option before it but no open optgroup: libtidy nests
+        // those, so they must count.
+        {"option", {"option"}},
+        {"optgroup", {"option"}},
+        // Tables: a cell ends a cell, a row also ends a row, a section also ends a section, and
+        // each of them ends the caption.
+        {"caption", {"caption"}},
+        {"colgroup", {"caption"}},
+        {"td", {"td", "th", "caption"}},
+        {"th", {"td", "th", "caption"}},
+        {"tr", {"td", "th", "tr", "caption"}},
+        {"thead", {"td", "th", "tr", "caption", "thead", "tbody", "tfoot"}},
+        {"tbody", {"td", "th", "tr", "caption", "thead", "tbody", "tfoot"}},
+        {"tfoot", {"td", "th", "tr", "caption", "thead", "tbody", "tfoot"}},
+    };
+    const auto found = kEnded.find(name);
+    return found == kEnded.end() ? kNone : found->second;
+}
+
 // The depth libtidy will give a page, counted on its raw markup: every element that libtidy
 // nests counts, the list or table that libtidy adds around a list item or a table cell that
 // stands outside one counts too, and an end tag closes what libtidy closes with it.
@@ -173,29 +203,25 @@
     int Depth() const { return static_cast<int>(m_open.size()); }
 
     void Start(const std::string& name) {
+        EndColumnGroup();
         if (m_paragraphs > 0 && EndsParagraph(name)) EndParagraph(name != "p");
-        // libtidy keeps a font element open until its own end tag: one that an item, a cell or an
-        // end tag closes opens again inside what follows.
-        int fonts = 0;
+        // libtidy keeps a font element open until its own end tag: one that an item, a part of a
+        // table or an end tag closes opens again inside what follows.
+        const int fonts = CloseSiblings(EndedByStart(name));
+        // The parents libtidy adds where the new element stands outside its list or table.
         if (name == "li") {
-            fonts = CloseSiblings({"li"});
             if (!TopIs({"ul", "ol", "menu", "dir"})) Push("ul", true);
         } else if (name == "dt" || name == "dd") {
-            fonts = CloseSiblings({"dt", "dd"});
             if (!TopIs({"dl"})) Push("dl", true);
         } else if (name == "td" || name == "th") {
-            fonts = CloseSiblings({"td", "th"});
             if (!TopIs({"tr"})) {
                 if (!TopIs({"table", "tbody", "thead", "tfoot"})) Push("table", true);
                 Push("tr", true);
             }
         } else if (name == "tr") {
-            fonts = CloseSiblings({"td", "th", "tr"});
             if (!TopIs({"table", "tbody", "thead", "tfoot"})) Push("table", true);
         } else if (name == "caption") {
             if (!TopIs({"table"})) Push("table", true);
-        } else if (name == "option") {
-            fonts = CloseSiblings({"option"});
         } else if (name == "a" && !m_open.empty() && m_open.back() == "a") {
             PopFrom(m_open.size() - 1);  // a link ends the one it would stand in
         }
@@ -268,6 +294,11 @@
             if (m_open[at - 1] == name) return true;
         return false;
     }
+    // A colgroup holds nothing but col elements, which never open: the start of any element that
+    // opens ends it. Only a font opened again can stand inside it, and that one stays open.
+    void EndColumnGroup() {
+        if (TopIs({"colgroup"})) ReopenFonts(CloseSiblings({"colgroup"}));
+    }
     // A p or pre that holds the new block ends there; its text-level elements open again inside
     // the block when `reopen` is set (a new paragraph starts without them).
     void EndParagraph(bool reopen) {
@@ -279,9 +310,10 @@
         PopFrom(at - 1);
         for (const std::string& name : reopened) Push(name);
     }
-    // A list item, cell, row or option ends the open one of `names` that holds it (through
-    // text-level elements and paragraphs only); the number of font elements closed with it.
-    int CloseSiblings(std::initializer_list<std::string_view> names) {
+    // Ends the open elements of `names` that hold the place of the new element (through
+    // text-level elements and paragraphs only), from the innermost on until another element
+    // holds it; the number of font elements closed with them.
+    int CloseSiblings(const std::vector<std::string_view>& names) {
         int fonts = 0;
         for (;;) {
             size_t at = m_open.size();
